When a blocking download or the unpacking of the update information package fails, the details returned to the caller often do not say why. A missing "ubek.json" and a folder that may not be read look the same, and a request that could not be made looks like one that could not be posted. An interrupted request leaves no trace in the details. The error screen can show a cause beside the code, so these failures should carry one: the file and the system's error text, or a short reason. Result codes, error codes and the existing detail texts must stay as they are.

The error record already has a place for what I need. `ErrorDetails` has a `cause()` meant for a file and the system's text of its error, `withCause()` returns a copy that carries one, and the error screen shows it beside the code. The failure paths I look at here do not fill it in. The work is therefore to collect the reason where it is still known and attach it, without touching the fields that callers already compare.

The clearest case is `existsFilePath()`. It calls `fs::symlink_status()` with an `std::error_code`, then ignores that error code and answers `file_not_exists` with `path=` and the path. The comment there says openly that a denied folder counts as not existing. That is a reasonable result, but the distinction is lost although `ec` holds it at that moment.

Take a temporary folder `/t/` and a package without its JSON file. Today the caller gets code "1004", the details `path=/t/ext_info/ubek.json` and an empty cause. With the change the code and details are the same, and the cause reads `/t/ext_info/ubek.json: No such file or directory`. If the folder denies the lookup instead, the first two fields are again identical, but the cause ends in the system's text for a denied permission.

For a missing entry the common standard libraries set `ec` as well as returning the not-found status. I do not want to rest the text on that, because an unset error code would give a message that speaks of success. So when the entry does not exist and `ec` is clear, I fill in `no_such_file_or_directory` before building the cause.

The handlers in `extractUpdateInfoJson()` have the same gap. The `filesystem_error` handler turns the exception into a code and a long technical text, and the general handler records only `unknown exception`, even for an exception that has a perfectly good `what()`. I keep both texts, since someone may compare them, and add the cause next to them. For a file-system error that is the first path and the system's message. For another standard exception it is `what()`, and for anything else it is a short fixed reason.

An empty temporary path needs its own rule. `openTemp()` then throws a `filesystem_error` whose path is empty, and a cause in the usual form would start with a bare colon. In that case I use the exception's own `what()`, which should include the operation named in the throw, "open temporary folder". That tells the reader more than the system text alone.

Building a cause must never become a failure of its own. Both conversions go through `StringUtl::fromUtf8()`, which may probably throw on bytes that are not valid UTF-8, and a system message can depend on the locale. If that happened in `existsFilePath()`, a plain "1004" would probably end up as an unknown exception. If it happened inside a handler, it would leave the function. So the file-error helper returns an empty text when the conversion fails, and the exception helper falls back to the fixed reason its caller passes.

The exception helper rethrows the current exception to find its type, so it may only be called from a catch block. The alternative is to repeat a list of typed handlers wherever a cause is wanted. There are four such places, two around the request and two in the extraction, and the list would soon differ between them. One helper keeps the order of the types in one spot, which matters because `filesystem_error` also derives from `std::exception` and has to be matched first.

`waitForRequest()` folds several different events into one answer. `make()` can return null or throw, and `post()` can return false or throw. All four end in `unspecifiedError()` and the failure code. I keep that common path and only remember the reason on the way to it. For example, `downloadTessabandInstaller(L"", details)` still returns `download_installer_fail` with code "1000", because the request's factory gives null for an empty path. Its cause changes from empty to `the request could not be made`.

Two more ends are awkward: a completed request whose result `takeResult` refuses, and an interruption. Neither sets `detailsSet`, so the caller gets the failure code together with whatever it passed in. I considered replacing those details with `unspecifiedError()`, but the comment on `detailsSet` shows that keeping them is deliberate, and a caller may rely on it. So I add the cause to the caller's own details and leave their code, message and text alone. A cause the caller had left there from an earlier call is replaced, which is right, because it would describe the wrong failure.

The callback runs on whichever thread reports the change, and the waiting thread only wakes once `done` is set. An allocation that threw between recognising the end and setting `done` could leave the caller waiting for good. For that reason the shared state holds the reason as a pointer to a string literal, not as a `std::wstring`. Setting it cannot throw, and the text is copied on the waiting thread after the lock has been reacquired.

The status check at the end of the callback has to change shape for this. Today it is a single test for anything other than an interruption, which returns and lets the wait go on. I make the interruption a branch of its own that records its reason, and a final `else` that returns. A paused request, or any other status that is not an end, therefore still keeps the caller waiting exactly as it does now. An error end keeps the request's own details, including any cause they already carry.

A missing package and an empty one also deserve different words. A null pointer reaches `extractUpdateInfoJson()` and is answered with bare unspecified details, while an existing package without bytes is answered with `getExtInfoZipPath() is failed`. Both keep those fields and gain a cause that says which it was. One limit remains in the write step: `writeAll()` answers only true or false, so a failed write still carries the generic `io_error`, and its cause can be no more specific than that.

Tests should pin the cause for each of these ends and, just as firmly, the fields that do not move. A valid archive without "ubek.json" should give "1004", the unchanged `path=` text and a cause that starts with the file's path. I would avoid comparing the system's wording literally, since it depends on the locale. An empty package and a null one should give their two reasons, and an empty setup path the one about making the request. An interrupted request should leave a distinctive code and text in the caller's details untouched while changing the cause. A successful extraction should still end with an empty cause.

@@ -11,6 +11,7 @@
 #include "installer/helmswardn/model/TessabandUpdater.h"
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -45,6 +46,39 @@
   std::string path = StringUtl::toUtf8(folder);
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return fs::path(path);
+}
+
+// The cause of a failed file operation as the error screen shows it: the path and the system's text
+// of the error. Empty when that text cannot be made, so that describing a failure never becomes a
+// failure of its own.
+std::wstring causeOfFileError(const std::string& path, const std::error_code& ec) {
+  try {
+    return StringUtl::fromUtf8(path) + L": " + StringUtl::fromUtf8(ec.message());
+  } catch (...) {
+    return std::wstring();
+  }
+}
+
+// The cause of the exception that is being handled; to be called from a catch block only, as it
+// throws the exception again to learn its type. `fallback` is the answer for an exception that
+// brings no usable text.
+std::wstring causeOfCurrentException(const wchar_t* fallback) {
+  std::wstring cause;
+  try {
+    try {
+      throw;
+    } catch (const fs::filesystem_error& e) {
+      // Without a path the exception's own text says more, as it names the operation.
+      cause = e.path1().empty() ? StringUtl::fromUtf8(e.what())
+                                : causeOfFileError(e.path1().string(), e.code());
+    } catch (const std::exception& e) {
+      cause = StringUtl::fromUtf8(e.what());
+    }
+  } catch (...) {
+    // Either no standard exception or a text that cannot be converted.
+    cause.clear();
+  }
+  return cause.empty() ? std::wstring(fallback) : cause;
 }
 
 // The temporary folder as an anchor; a file-system error when it cannot be opened.
@@ -144,9 +178,12 @@
     std::shared_ptr<RequestResponseReceiver> receiver GUARDED_BY(mutex);
     result::Code code GUARDED_BY(mutex);
     ErrorDetails details GUARDED_BY(mutex) = ErrorDetails::unspecifiedError();
-    // Tells whether the end brought details of its own; without them the caller's `details` is
-    // left as it was passed in.
+    // Tells whether the end brought details of its own; without them the caller's `details` keeps
+    // the code and texts it was passed in with and is given `cause` only.
     bool detailsSet GUARDED_BY(mutex) = false;
+    // Why an end without details of its own is a failure. Always a string literal, so that setting
+    // it cannot throw before `done` is set.
+    const wchar_t* cause GUARDED_BY(mutex) = L"";
   };
   // Held by shared pointer because a late callback may still lock the mutex after this call has
   // returned and its stack frame is gone.
@@ -173,6 +210,8 @@
         state->code = result::code::succes();
         state->details = ErrorDetails::noError();
         state->detailsSet = true;
+      } else {
+        state->cause = L"the request completed without the expected result";
       }
     } else if (status == ASYNC_STATUS_ERROR) {
       // The request's own code replaces the general failure code here, so a caller may receive
@@ -181,9 +220,11 @@
       state->details = state->receiver->getErrorDetails();
       state->detailsSet = true;
       TB_LOG_ERROR(state->details.output_log());
-    } else if (status != ASYNC_STATUS_INTERRUPTED) {
+    } else if (status == ASYNC_STATUS_INTERRUPTED) {
+      // The failure code stays unchanged; only the cause tells an interruption from other ends.
+      state->cause = L"the request was interrupted";
+    } else {
       // A status that is neither running nor one of the three ends is no end, so the wait goes on.
-      // An interruption falls through with the failure code unchanged.
       return;
     }
     state->done = true;
@@ -194,13 +235,18 @@
   // Taken before make() gets the callback, so no change can be handled while the receiver is still
   // unset.
   MutexLock lock(state->mutex);
+  constexpr wchar_t kNotMade[] = L"the request could not be made";
+  constexpr wchar_t kNotPosted[] = L"the request could not be posted";
   std::shared_ptr<Request> request;
+  // Why there is nothing to wait for; used only when the request was not posted.
+  std::wstring cause = kNotMade;
   try {
     request = make(callback);
   } catch (...) {
     // An exception from make() is treated like a null request and takes the common path for
-    // requests that were not posted.
+    // requests that were not posted; only its text is kept.
     request.reset();
+    cause = causeOfCurrentException(kNotMade);
   }
   // Needed only to call post(); the blocking form never uses it, so the caller has no handle with
   // which to stop the request.
@@ -209,22 +255,28 @@
   bool posted = false;
   try {
     posted = request && m_channel->post(request, manipulator, receiver);
+    // Without a request the cause is already known from above.
+    if (request && !posted) cause = kNotPosted;
   } catch (...) {
     posted = false;
+    cause = causeOfCurrentException(kNotPosted);
   }
   if (!posted) {
     // No callback will come for a request that was never made; one that was queued without its
     // handles ends without being waited for.
     state->done = true;
     TB_LOG_ERROR(L"the request could not be made or posted");
-    details = ErrorDetails::unspecifiedError();
+    details = ErrorDetails::unspecifiedError().withCause(cause);
     return failure;
   }
   // From here to the wait the record is not read: the callback may hold its lock, waiting for ours.
   state->receiver = receiver;
   while (!state->done) state->ended.wait(lock.native());
   // Read with the lock held again, as the wait reacquires it before returning.
-  if (state->detailsSet) details = state->details;
+  if (state->detailsSet)
+    details = state->details;
+  else
+    details = details.withCause(state->cause);
   return state->code;
 }
 
@@ -310,7 +362,7 @@
                                                      std::wstring& ubekJsonPath, ErrorDetails& details) {
   result::Code code = result::code::check_update_fail();
   if (!extInfo) {
-    details = ErrorDetails::unspecifiedError();
+    details = ErrorDetails::unspecifiedError().withCause(L"there is no update information package");
     return code;
   }
   const std::wstring tempPath = m_tempStorage->getPath();
@@ -336,11 +388,13 @@
     // Has to be set again: writing the archive may already have turned `code` into success before
     // opening or clearing the folder threw.
     code = result::code::check_update_fail();
-    details = ErrorDetails(error::Code::fromFilesystemError(e), ErrorDetails::toFilesystemErrorText(e));
+    details = ErrorDetails(error::Code::fromFilesystemError(e), ErrorDetails::toFilesystemErrorText(e))
+                  .withCause(causeOfCurrentException(L"the package could not be unpacked"));
     TB_LOG_ERROR(details.output_log());
   } catch (...) {
     code = result::code::check_update_fail();
-    details = ErrorDetails(error::code::unspecified(), L"unknown exception");
+    details = ErrorDetails(error::code::unspecified(), L"unknown exception")
+                  .withCause(causeOfCurrentException(L"the package could not be unpacked"));
     TB_LOG_ERROR(details.output_log());
   }
   // The archive never stays, whatever happened.
@@ -369,7 +423,9 @@
                                                  std::wstring& zipPath, ErrorDetails& details) {
   const std::vector<char> bytes = extInfo ? extInfo->bytes() : std::vector<char>();
   if (bytes.empty()) {
-    details = ErrorDetails(error::code::unspecified(), L"getExtInfoZipPath() is failed");
+    details = ErrorDetails(error::code::unspecified(), L"getExtInfoZipPath() is failed")
+                  .withCause(extInfo ? L"the update information package is empty"
+                                     : L"there is no update information package");
     TB_LOG_ERROR(details.output_log());
     return result::code::check_update_fail();
   }
@@ -406,15 +462,20 @@
 }
 
 result::Code TessabandUpdater::existsFilePath(const std::wstring& path, ErrorDetails& details) {
+  const std::string file = StringUtl::toUtf8(path);
   std::error_code ec;
   // Looks at the entry itself without following a link, and accepts any kind of entry, a folder
   // included. An error while looking, such as a denied folder, is not thrown and counts as not
-  // existing.
-  if (fs::exists(fs::symlink_status(StringUtl::toUtf8(path), ec))) {
+  // existing; the cause in the details tells the two apart.
+  if (fs::exists(fs::symlink_status(file, ec))) {
     details = ErrorDetails::noError();
     return result::code::succes();
   }
-  details = ErrorDetails(error::code::file_not_exists(), L"path=" + path);
+  // A missing entry normally sets the error code as well; should it be clear, the cause must not
+  // read as a success.
+  if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  details = ErrorDetails(error::code::file_not_exists(), L"path=" + path)
+                .withCause(causeOfFileError(file, ec));
   TB_LOG_ERROR(details.output_log());
   return result::code::check_update_fail();
 }
